The code that answers symbol lookups and notes each call is harder to read than its fixed results deserve. The four frame shapes are described in a comment, then built up from defaults that a switch partly overrides, so nobody can see one shape's full answer in one spot. The "corkscrew: " prefix and trailing newline are also spelled out again in every message. Please simplify this so that each shape can be read as a whole and the message framing is stated once. The records returned and the bytes written to standard error must stay exactly as they are.

The symbol lookup in get_backtrace_symbols answers with one of four fixed shapes, chosen by i % 4. The present code reaches them indirectly. It first fills every field of the record except relative_pc with a default, namely the "/standin/libapp.so" map name, a NULL symbol name, a NULL demangled name and a zero relative_symbol_addr, and then a switch overwrites some of those fields. To learn what the third shape looks like, I have to read the defaults, find case 2 and combine the two in my head. The comment above the function lists the shapes in order, but nothing ties its wording to the individual cases.

The second repetition is smaller but runs through the whole file. Each message literal carries the "corkscrew: " prefix and the closing newline itself, and that includes the snprintf format in free_backtrace_symbols. There are seven such literals. A new message that misses the prefix or the newline still compiles, and its output is then harder to attribute or runs into the next line. Both problems have the same cause: a fixed answer is assembled from scattered pieces instead of being stated once.

For the shapes I want a constant table with one row per shape, holding the map name, the symbol name and the distance from the symbol's start to the pc. Only the first shape has such a distance, 0x34, and the other three use 0 to say that no start is known. The loop then picks a row and copies it into the record. The descriptions from the old comment move next to the rows they describe, so a shape and its explanation sit on the same line.

The table does spell out the library path in three rows, where the defaults mention it once. I accept that, because the aim is that a row can be read without looking anywhere else. Keeping the path as a default and storing only the differences in the table would bring back the two-step reading that I want to remove. The modulus comes from the size of the table rather than from a literal 4, so the cycle length and the rows cannot drift apart.

The start address needs some care. The present code sets relative_symbol_addr to 0 and replaces it with relative_pc - 0x34 only in case 0. If the loop simply subtracted the offset from the row, a row with offset 0 would report relative_pc as the start, which is a different answer from "no start". The new expression therefore tests the offset and yields 0 when it is 0. That convention goes into the comment on the table's type, because it is not obvious from the field alone.

Two inputs show that the results match. Take index 4 with an absolute_pc of 0xa0000040. Masking with 0xfff0 and adding 0x1000 gives a relative_pc of 0x1040. Today 4 % 4 selects case 0, so the start is 0x100c and the symbol name is "standin_function". With the table, index 4 selects the first row, whose offset 0x34 gives the same 0x100c and the same name. At index 1 with an absolute_pc of 0xa0000010, relative_pc is 0x1010, the symbol name is "standin_entry" and the start is 0, both before and after.

For the messages I considered letting note add the prefix and newline at run time. That would need either formatting into a buffer or several calls to write. Formatting on every call is unattractive, because these functions are probably called while a crash is being handled, and several writes could let other output land in the middle of a line. A small macro that joins the literals at compile time avoids both. The function note stays as it is, with a single write of the finished text.

The macro also suits the two places that are not plain calls. In release_my_map_info_list the conditional chooses between two complete literals, and it can keep doing so. In free_backtrace_symbols the format string becomes the macro applied to "free %zu", which is still a string literal, so the compiler can go on checking the argument against it. For a count of 4 the output is "corkscrew: free 4" plus a newline, as it is now, and it fits easily in the 64-byte line buffer.

The table and its type belong inside the STANDIN_NO_SYMBOLS guard, next to the only function that uses them. Outside it, the variant built without symbols would carry an unused static table and might draw a warning. The names in the table are const char*, while the record's fields take char*, so the cast that the present code applies to its literals moves to the two assignments. The exported function names and signatures do not change.

A test should pin down the exact text of each message, including both release variants, and the records for at least five consecutive frames, so that all four shapes and the wrap back to the first are covered. The most useful single check is that relative_symbol_addr is 0 for the second, third and fourth shapes, since that is where a careless subtraction would show. Existing expectations about messages or symbols should hold without adjustment, because neither the bytes nor the field values change.

@@ -37,27 +37,30 @@
   g_no_maps = getenv("STANDIN_NO_MAPS") != NULL;
 }
 
+/* The framing shared by all notes; "event" must be a string literal. */
+#define NOTE_LINE(event) "corkscrew: " event "\n"
+
 static void note(const char* text) {
   ssize_t ignored = write(2, text, strlen(text));
   (void)ignored;
 }
 
 void* acquire_my_map_info_list(void) {
-  note("corkscrew: acquire\n");
+  note(NOTE_LINE("acquire"));
   return g_no_maps ? NULL : &g_map_list;
 }
 
 void release_my_map_info_list(void* list) {
-  note(list == &g_map_list ? "corkscrew: release\n" : "corkscrew: release of a foreign list\n");
+  note(list == &g_map_list ? NOTE_LINE("release") : NOTE_LINE("release of a foreign list"));
 }
 
 ssize_t unwind_backtrace_signal_arch(siginfo_t* info, void* context, const void* list,
                                      frame_record* frames, size_t ignore_depth,
                                      size_t max_depth) {
-  note("corkscrew: unwind\n");
+  note(NOTE_LINE("unwind"));
   if (info == NULL || context == NULL || list != &g_map_list || ignore_depth != 0 ||
       max_depth != 64) {
-    note("corkscrew: unexpected unwind arguments\n");
+    note(NOTE_LINE("unexpected unwind arguments"));
     return -1;
   }
   size_t count = g_frames < max_depth ? g_frames : max_depth;
@@ -70,32 +73,33 @@
 }
 
 #ifndef STANDIN_NO_SYMBOLS
-/* Frames cycle through four shapes: symbol with start, symbol without start,
- * file without symbol, no file. */
+/* What is reported for a frame. start_offset is the distance from the start of
+ * the symbol to the pc; 0 means that no start is known. */
+typedef struct {
+  const char* map_name;
+  const char* symbol_name;
+  uintptr_t start_offset;
+} symbol_shape;
+
+/* Frames cycle through these shapes in order. */
+static const symbol_shape g_shapes[] = {
+    {"/standin/libapp.so", "standin_function", 0x34}, /* symbol with start */
+    {"/standin/libapp.so", "standin_entry", 0},       /* symbol without start */
+    {"/standin/libapp.so", "", 0},                    /* file without symbol */
+    {"", NULL, 0},                                    /* no file */
+};
+
 void get_backtrace_symbols(const frame_record* frames, size_t count, symbol_record* symbols) {
-  note("corkscrew: symbols\n");
+  note(NOTE_LINE("symbols"));
   for (size_t i = 0; i < count; ++i) {
+    const symbol_shape* shape = &g_shapes[i % (sizeof(g_shapes) / sizeof(g_shapes[0]))];
     symbol_record* s = &symbols[i];
     s->relative_pc = 0x1000 + (frames[i].absolute_pc & 0xfff0);
-    s->relative_symbol_addr = 0;
-    s->map_name = (char*)"/standin/libapp.so";
-    s->symbol_name = NULL;
+    s->relative_symbol_addr =
+        shape->start_offset != 0 ? s->relative_pc - shape->start_offset : 0;
+    s->map_name = (char*)shape->map_name;
+    s->symbol_name = (char*)shape->symbol_name;
     s->demangled_name = NULL;
-    switch (i % 4) {
-      case 0:
-        s->relative_symbol_addr = s->relative_pc - 0x34;
-        s->symbol_name = (char*)"standin_function";
-        break;
-      case 1:
-        s->symbol_name = (char*)"standin_entry";
-        break;
-      case 2:
-        s->symbol_name = (char*)"";
-        break;
-      case 3:
-        s->map_name = (char*)"";
-        break;
-    }
   }
 }
 #endif
@@ -104,7 +108,7 @@
 void free_backtrace_symbols(symbol_record* symbols, size_t count) {
   (void)symbols;
   char line[64];
-  snprintf(line, sizeof(line), "corkscrew: free %zu\n", count);
+  snprintf(line, sizeof(line), NOTE_LINE("free %zu"), count);
   note(line);
 }
 #endif
